ReadServerAnswer can return false and still leave parts of the refused answer behind: a bar answer leaves its code and period in the result, and a file answer leaves the very name that was turned down. A refused answer should leave the result completely empty. The offsets and length rules of notices, lists, bars and files are also spelled out separately in each case, so the four checks are hard to compare and easy to get out of step. State each layout in one place under one common length rule. Accepted answers and the reason texts must stay as they are.

ReadServerAnswer starts by resetting out to a fresh ServerAnswer and then fills it while it is still checking. The comment at its top admits the consequence: after a failure kind is kNone, but code, period or fileName may already hold something. So the function has two kinds of refusal, one that leaves out empty and one that leaves it partly filled, and only the comment tells a caller which fields to distrust.

The bars case shows this most clearly. It copies out.code and sets out.period directly after the check against 26 bytes, before it has looked at the length field. Three refusals can still follow: the length may run past the bytes received, the period may be one no file keeps, or the length may not be a multiple of 40. Each of them returns false with the code and the period still set. The file case does something similar, because it stores the name in out.fileName and then asks IsPlainFileName whether that name is acceptable.

Take a bar answer of 106 bytes with sub-kind 1, period 48 and a length field of 120. There are 106 - 26 = 80 bytes left, so 120 is too many and the reason is "bars past the bytes received". Today the caller gets false, kind kNone, and also period 48 and whatever code stood at offset 8. With the fields filled last, the same input gives the same false and the same reason, but period is 0 and code is the zeroed value of a new ServerAnswer.

For files, take an answer of 290 bytes whose length field is 8 and whose name field holds "a/b". The length is fine, since 290 - 282 is 8, but the slash makes the name unacceptable. At present out.fileName is "a/b" when the function returns false with "file name is no plain name". Afterwards the name lives in a local variable until it has passed, so out.fileName stays empty and the reason does not change.

The second weakness is that the same idea is written four times. Notice, list, bars and file each check a minimum size, read a 32-bit number and compare it with the room that remains. Each does so with its own literals, and the body offset then appears up to three times in a case: in the minimum, in the subtraction and in the pointer to the contents. In the file case 282 plays all three roles. If one of those were changed without the others, the code would still compile.

I therefore want one small table entry per counted answer: where its number stands, where the body starts, how many bytes one counted unit takes, and the two reasons for a cut answer and for a number that claims too much. A single helper, ReadCount, applies that entry. Each case then begins with the same call and goes on to the checks that are really its own, such as the period or the name.

The list differs from the others because its number counts entries of 66 bytes and not bytes. It already divides the room by 66 so that no product can overflow. That form also covers the other three, because with a unit of 1 the division changes nothing and the comparison is the familiar n > size - bodyAt. An answer of 158 bytes has room for two entries, so a count of 3 is refused with "list past the bytes received" before and after, and a count of 2 is accepted. The subtraction cannot wrap, because the helper compares size with bodyAt first.

I considered simply assigning out = ServerAnswer{} again on every failing path. It would be shorter, but every later refusal would have to remember it, and Fail does not know about out. Decoding into a second ServerAnswer and moving it over at the end would also work, yet it leaves the four hand-written length rules where they are. Filling the fields after the last check solves the first problem by plain ordering, and the table takes care of the second.

I also thought about turning every case into a function of its own. That would mostly move code around: the period rule depends on sub, and the remaining lines of each case are few once the length check is gone. Keeping the switch lets a reader still see in one place which sub-kind leads to which kind.

The order of the refusals matters because the reason text depends on it. In the bars case the length comes first, then the period, then the multiple of 40, and I keep that sequence. The notice is the one place where two checks change order: today an empty notice is refused before the comparison with the bytes left, and with the helper the comparison comes first. This makes no difference, because a length of 0 can never exceed the room. So "empty notice" is still the reason whenever an answer of at least 20 bytes claims 0.

Nothing changes for accepted answers. The bars still point at offset 26 and the file contents at offset 282 of the caller's buffer, without a copy, and the list still takes a 16-bit id and a 64-byte name from each entry. The signature stays as it is too. The download dialog returns as soon as the function gives false, and the fuzz target does the same, so neither uses the leftovers. The only difference a caller can notice is that a refused answer no longer leaves a code, period or name behind.

Two comments would become false and have to follow. The one inside the function should now promise that a failure leaves out as empty as a new ServerAnswer. The one at the head of the file says each case compares its own length field, which should now point to the shared check. The explanation of 282 belongs next to the file's table entry, and the worked example with 158 bytes belongs next to the division.

A test should pin down the refusals by what they leave, not only by their result. The 106-byte bar answer above should leave period 0 and a zeroed code, and so should one with a period outside the kept ones or a length of 41 that does fit. The file answer named "a/b" should leave fileName empty. For the shared rule I would check each counted layout exactly at its limit and one unit beyond it, together with the reason text, and one notice of length 0. Those cases would reveal a wrong offset or unit in any of the four table entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the list request and decodes the answers that come back on the dialog's server
  * connection. ReadServerAnswer picks the layout by the type in the first two bytes and, for
- * download answers, by the sub-kind at offset 16, with numbers read low byte first. Each case
- * compares its length field with the bytes left before using it. Bar and file contents are not
- * copied, so the caller's buffer must outlive the ServerAnswer.
+ * download answers, by the sub-kind at offset 16, with numbers read low byte first. A kind that
+ * states a length has a Layout, and ReadCount compares that length with the bytes left before it is
+ * used. Bar and file contents are not copied, so the caller's buffer must outlive the ServerAnswer.
  */
 #include "data/download/DownloadServerAnswer.h"
 
@@ -26,6 +26,33 @@
   return false;
 }
 constexpr size_t kHead = 16;
+
+// How one kind of answer states its length: the 32-bit number at countAt tells how many units of
+// unit bytes follow from bodyAt on. cut is the reason given when the answer ends before bodyAt,
+// past the one when it does not hold all the units.
+struct Layout {
+  size_t countAt;
+  size_t bodyAt;
+  size_t unit;
+  const char* cut;
+  const char* past;
+};
+constexpr Layout kNoticeLayout{16, 20, 1, "notice cut", "notice past the bytes received"};
+// An entry is a 16-bit id and a 64-byte name.
+constexpr Layout kListLayout{22, 26, 66, "list cut", "list past the bytes received"};
+constexpr Layout kBarsLayout{22, 26, 1, "bars cut", "bars past the bytes received"};
+// The contents follow a 256-byte name field that starts at 26, hence 282.
+constexpr Layout kFileLayout{22, 282, 1, "file cut", "file past the bytes received"};
+
+// Reads the number of units into n; fails unless the bytes received hold them all.
+bool ReadCount(const unsigned char* data, size_t size, const Layout& layout, uint32_t& n, std::string* why) {
+  if (size < layout.bodyAt) return Fail(why, layout.cut);
+  n = U32(data + layout.countAt);
+  // Dividing the room by the unit avoids a product that could overflow. A list of 158 bytes has
+  // room for (158 - 26) / 66 = 2 entries.
+  if (n > (size - layout.bodyAt) / layout.unit) return Fail(why, layout.past);
+  return true;
+}
 }  // namespace
 
 std::vector<unsigned char> MakeDownloadListRequest(uint32_t requester) {
@@ -55,18 +82,17 @@
 }
 
 bool ReadServerAnswer(const unsigned char* data, size_t size, ServerAnswer& out, std::string* why) {
-  // kind is set only once a case's checks have passed: after a failure it is still kNone, though
-  // code, period or fileName may already be filled.
+  // A case fills out only once all its checks have passed: after a failure out is as empty as a
+  // new ServerAnswer.
   out = ServerAnswer{};
   if (data == nullptr || size < kHead) return Fail(why, "shorter than its head");
   const uint16_t type = U16(data);
   if (type == 0x0104) {
-    if (size < 20) return Fail(why, "notice cut");
-    const uint32_t n = U32(data + 16);
+    uint32_t n = 0;
+    if (!ReadCount(data, size, kNoticeLayout, n, why)) return false;
     if (n == 0) return Fail(why, "empty notice");
-    if (n > size - 20) return Fail(why, "notice past the bytes received");
     out.kind = ServerAnswer::kNotice;
-    out.text = Fixed(data + 20, n);
+    out.text = Fixed(data + kNoticeLayout.bodyAt, n);
     return true;
   }
   if (type != 0x0403) return Fail(why, "not a download answer");
@@ -74,31 +100,28 @@
   const uint16_t sub = U16(data + 16);
   switch (sub) {
     case 0x80: {
-      if (size < 26) return Fail(why, "list cut");
-      const uint32_t count = U32(data + 22);
-      // Dividing the room by the entry size avoids a product that could overflow. An answer of 158
-      // bytes has room for (158 - 26) / 66 = 2 entries.
-      if (count > (size - 26) / 66) return Fail(why, "list past the bytes received");
+      uint32_t n = 0;
+      if (!ReadCount(data, size, kListLayout, n, why)) return false;
       out.kind = ServerAnswer::kList;
-      for (uint32_t k = 0; k < count; ++k) {
-        const unsigned char* e = data + 26 + 66 * (size_t)k;
+      for (uint32_t k = 0; k < n; ++k) {
+        const unsigned char* e = data + kListLayout.bodyAt + kListLayout.unit * k;
         out.sets.push_back(DownloadSet{U16(e), Fixed(e + 2, 64)});
       }
       return true;
     }
     case 1:
     case 8: {
-      if (size < 26) return Fail(why, "bars cut");
-      std::memcpy(&out.code, data + 8, sizeof out.code);
-      out.period = U16(data + 18);
-      const uint32_t n = U32(data + 22);
-      if (n > size - 26) return Fail(why, "bars past the bytes received");
-      const bool kept = out.period == 16 || out.period == 48 || out.period == 192;
+      uint32_t n = 0;
+      if (!ReadCount(data, size, kBarsLayout, n, why)) return false;
+      const uint16_t period = U16(data + 18);
+      const bool kept = period == 16 || period == 48 || period == 192;
       // Period 772 is taken only with sub-kind 1; as bars to merge it is refused.
-      if (!kept && !(sub == 1 && out.period == 772)) return Fail(why, "bars of a period no file keeps");
+      if (!kept && !(sub == 1 && period == 772)) return Fail(why, "bars of a period no file keeps");
       if (n % 40 != 0) return Fail(why, "no whole number of bars");
       out.kind = sub == 1 ? ServerAnswer::kBars : ServerAnswer::kMergeBars;
-      out.data = data + 26;
+      std::memcpy(&out.code, data + 8, sizeof out.code);
+      out.period = period;
+      out.data = data + kBarsLayout.bodyAt;
       out.length = n;
       return true;
     }
@@ -107,14 +130,13 @@
       out.kind = ServerAnswer::kDelete;
       return true;
     case 4: {
-      // The contents follow a 256-byte name field that starts at 26, hence 282.
-      if (size < 282) return Fail(why, "file cut");
-      const uint32_t n = U32(data + 22);
-      if (n > size - 282) return Fail(why, "file past the bytes received");
-      out.fileName = Fixed(data + 26, 256);
-      if (!IsPlainFileName(out.fileName)) return Fail(why, "file name is no plain name");
+      uint32_t n = 0;
+      if (!ReadCount(data, size, kFileLayout, n, why)) return false;
+      const std::string name = Fixed(data + 26, 256);
+      if (!IsPlainFileName(name)) return Fail(why, "file name is no plain name");
       out.kind = ServerAnswer::kFile;
-      out.data = data + 282;
+      out.fileName = name;
+      out.data = data + kFileLayout.bodyAt;
       out.length = n;
       return true;
     }
